When a loaded program's external sections exceed the word budget for a saved device state, the budget goes out in symbol-file order. A large code section ahead of the data can leave the program's variables out of the file. A long-memory section spends it on x before y, so long values can be kept with only one of their two words.

Data sections should get the budget before program-memory sections, and long memory should be kept in x and y together or not at all. Programs that fit the budget must keep the same blocks as today.

add_sections starts with a budget of STATE_SECTION_WORDS_MAX words, which state_keep.h sets to 1 << 18, and walks d.sections from index 1 upwards. Each section becomes an address range and goes straight to add_range, which charges MEM_WRITTEN_BLOCK words for each external block it newly inserts. Once the budget is below one block, add_range returns, and so does every later call that meets an external block. Whatever comes late in the symbol file is therefore what gets lost, whether it is code or variables.

That order is a poor guide to what matters. The purpose stated in state_keep.h is to save memory the program wrote itself, because no record of writes has it. Data sections are the main case of that. Code in program memory normally stays as the object file has it, and the debugger's own load has probably left it in the record of written blocks already. When something has to be dropped, code is the cheaper loss.

A concrete case: the first section is 0x40000 words of external p memory at 0x100000, and the second is 0x200 words of external y memory at 0x8000. With 256-word blocks, the p section needs 1024 blocks, which is exactly 262144 words. Under the present lines it takes all of them, and the y section meets an empty budget at its first block. No y block is kept for it, so the variables in that section are missing from the set that goes into the state file.

Long memory has a second problem, inside add_range itself. For SPACE_L it calls itself for SPACE_X over the whole range and only then for SPACE_Y. Take an external l section at address 0 that covers 0x40000 addresses. The x call consumes all 1024 blocks and the y call adds none. Each address of long memory holds one value split over x and y, so the result is 0x40000 half values and not one complete one. Half of a long value is worse than none, because after a restore it looks plausible.

For the first problem I gather the section ranges before spending anything. add_sections sorts them into two vectors by whether the space is SPACE_P, each in file order, and then charges the data ranges followed by the program ranges against one shared budget. In the first example the y section now gets its two blocks, 512 words. The p section gets the remaining 1022 blocks and stops before 0x13fe00, so the only loss is the last two blocks of code.

I considered giving code and data a separate budget each, but rejected it. It would either raise the total that a state file may hold or cut off a program that is nearly all code while half of the allowance stays unused. A shared budget with a priority keeps STATE_SECTION_WORDS_MAX meaning what state_keep.h says, and it lets either kind use everything when the other is small. Sorting the data sections by size would save more small sections, but then which blocks survive would be harder to predict. File order within each kind is enough.

For the second problem the unit of work becomes one block address across all the spaces the range covers. add_block looks at the spaces from first to last, counts the blocks that are external and not yet kept, and inserts them only if the budget has room for all of them. add_range maps SPACE_L to first SPACE_X and last SPACE_Y, and any other space to itself, so one loop serves both cases and the recursion goes away. The l example then yields 512 blocks in x and 512 in y, covering addresses 0 to 0x1ffff completely.

A long block may be external in only one of the two spaces. The external test is still made per space, at the start and at the end of the block, so such a block costs one block and goes into that space alone. The internal half is no part of what this function keeps, just as now. "Together" therefore applies to the external blocks that still have to be added.

If 256 words are left and a long block needs 512, add_block refuses and add_range gives up on that range, leaving the 256 words unspent. A later range can still use them for a single-space block. Today the x half would take them.

Blocks that are already kept, from overlapping sections for instance, cost nothing, as before. The present loop tests the budget before it tries the insertion, so with an empty budget it stops even at a block that is already in the set. The new helper passes over such a block and stops at the first one that really needs room. That does not change the set, since nothing new can be added at that point anyway.

When everything fits, the order has no effect: the result is a set of block starts per space, and the same external tests select the same blocks. The clamp to ADDRESS_MASK stays, and so does the rule that two-word sections count two words per address. The only visible difference is in programs that overrun the budget. state_program_blocks keeps its signature, so its use in state_write.cpp is unaffected.

The software stack uses the same add_range with an effectively unlimited budget, because state_stack_range has already bounded it. I pass a small range record, space_range, rather than three loose values, since the section vectors need that type anyway. That call therefore changes form, but the stack's blocks are the same, including for a program whose default data space is long.

Tests should pin the two overrun cases. One has a p section of the full budget ahead of a small external y section and expects every y block to be present and the total to stay within the limit. The other has an oversized external l section and expects blocks[1] and blocks[2] to be equal. A third test with sections well inside the budget, in either file order, should give identical sets, which guards the claim that ordinary programs see no change.

@@ -1,5 +1,7 @@
 // The program's external blocks a device-state file keeps (see state_keep.h).
 #include "engine/state/state_keep.h"
+
+#include <vector>
 
 #include "cdb/cdb_backtrace.h"
 #include "cdb/cdb_frame.h"
@@ -16,6 +18,13 @@
 namespace {
 
 const uint32_t ADDRESS_MASK = 0xffffff;
+
+// The addresses [low, high] of one link space; SPACE_L is x and y alike.
+struct space_range {
+    int space;
+    uint32_t low;
+    uint32_t high;
+};
 
 // The link space of a region code: 0 p, 1 x, 2 y, 3 l (x and y), -1 none.
 int space_of_code(int code) {
@@ -34,26 +43,42 @@
     return row >= 0 && (cur_device_type->regions[row].flags & RF_EXTERNAL);
 }
 
-// Adds the blocks of [low, high] of one space that reach external memory;
-// each takes a block of the budget, and none is added once it is spent.
-void add_range(state_kept_blocks &kept, int space, uint32_t low, uint32_t high, uint64_t *budget) {
-    if (space == SPACE_L) {
-        add_range(kept, SPACE_X, low, high, budget);
-        add_range(kept, SPACE_Y, low, high, budget);
-        return;
+// Adds the block at start in each of the spaces first to last where it
+// reaches external memory and is not kept yet.  Each one added takes a block
+// of the budget; without room for all of them none is added -> false.
+bool add_block(state_kept_blocks &kept, int first, int last, uint32_t start, uint64_t *budget) {
+    const uint32_t end = start + MEM_WRITTEN_BLOCK - 1;
+    bool wanted[3] = {false, false, false};
+    uint64_t words = 0;
+    for (int space = first; space <= last; ++space) {
+        if (kept.blocks[space].count(start)) continue;
+        if (!external(space, start) && !external(space, end)) continue;
+        wanted[space] = true;
+        words += MEM_WRITTEN_BLOCK;
     }
-    if (space < 0 || space > 2 || low > high) return;
-    for (uint64_t b = low / MEM_WRITTEN_BLOCK; b <= high / MEM_WRITTEN_BLOCK; ++b) {
-        const uint32_t start = uint32_t(b * MEM_WRITTEN_BLOCK);
-        const uint32_t end = start + MEM_WRITTEN_BLOCK - 1;
-        if (!external(space, start) && !external(space, end)) continue;
-        if (*budget < MEM_WRITTEN_BLOCK) return;
-        if (kept.blocks[space].insert(start).second) *budget -= MEM_WRITTEN_BLOCK;
-    }
+    if (words > *budget) return false;
+    for (int space = first; space <= last; ++space)
+        if (wanted[space]) kept.blocks[space].insert(start);
+    *budget -= words;
+    return true;
 }
 
+// Adds the blocks of a range that reach external memory, upward until one
+// finds no room in the budget.  Long memory goes block by block in x and y
+// together, so that no long value is kept by half.
+void add_range(state_kept_blocks &kept, const space_range &range, uint64_t *budget) {
+    const int first = range.space == SPACE_L ? SPACE_X : range.space;
+    const int last = range.space == SPACE_L ? SPACE_Y : range.space;
+    if (first < 0 || last > 2 || range.low > range.high) return;
+    for (uint64_t b = range.low / MEM_WRITTEN_BLOCK; b <= range.high / MEM_WRITTEN_BLOCK; ++b)
+        if (!add_block(kept, first, last, uint32_t(b * MEM_WRITTEN_BLOCK), budget)) return;
+}
+
+// Adds the sections' blocks within one budget.  The data sections go first:
+// the program changes them as it runs, while its code normally stays as the
+// object file has it.  Within each kind the file's order holds.
 void add_sections(state_kept_blocks &kept, const coff_debug &d) {
-    uint64_t budget = STATE_SECTION_WORDS_MAX;
+    std::vector<space_range> data, program;
     for (size_t i = 1; i < d.sections.size(); ++i) {
         const coff_section &s = d.sections[i];
         const int space = space_of_code(s.space);
@@ -61,8 +86,12 @@
         const uint64_t count = (s.flags & COFF_SEC_FILL) || !image_region_two_word(s.space) ? s.size : s.size / 2;
         if (space < 0 || count == 0 || s.address > ADDRESS_MASK) continue;
         const uint64_t last = uint64_t(s.address) + count - 1;
-        add_range(kept, space, s.address, uint32_t(last > ADDRESS_MASK ? ADDRESS_MASK : last), &budget);
+        const space_range range = {space, s.address, uint32_t(last > ADDRESS_MASK ? ADDRESS_MASK : last)};
+        (space == SPACE_P ? program : data).push_back(range);
     }
+    uint64_t budget = STATE_SECTION_WORDS_MAX;
+    for (const space_range &range : data) add_range(kept, range, &budget);
+    for (const space_range &range : program) add_range(kept, range, &budget);
 }
 
 bool read_r6(uint32_t *r6) {
@@ -115,10 +144,9 @@
     const coff_debug *d = cur_device_state ? coff_tables_of(current_device) : nullptr;
     if (!d || d->file_name.empty()) return kept;
     add_sections(kept, *d);
-    uint32_t low = 0, high = 0;
-    int space = -1;
+    space_range stack = {-1, 0, 0};
     // The range is bounded already.
     uint64_t budget = UINT64_MAX;
-    if (state_stack_range(&low, &high, &space)) add_range(kept, space, low, high, &budget);
+    if (state_stack_range(&stack.low, &stack.high, &stack.space)) add_range(kept, stack, &budget);
     return kept;
 }
